On pictures large enough for coarsening, FireLight puts all of a burning cell's light into the one coarse cell that contains it. As a flame moves, its light therefore stays still and then jumps a whole coarse cell. Add should place the light according to the cell's position, keeping the total. Where a coarse cell holds a single picture cell, results should stay as they are.

Add divides each component of the cell by mCoarse with integer division and adds the full light to the resulting coarse cell. The position of the burning cell inside that coarse cell is lost. At does not discard it: it maps the fine cell's centre to a fractional coarse coordinate and splits that into base and share. So light is read at fine positions but deposited only at coarse centres, and a single flame appears to light its surroundings from a place it may not be in.

With mCoarse equal to 3, take the x axis alone. A burning cell at 5 gives 5 / 3 = 1 and one at 6 gives 6 / 3 = 2, so one fine step moves all the light from coarse cell 1 to coarse cell 2. Yet the centre of cell 5 lies at 5.5 / 3 - 0.5, about 1.33, and that of cell 6 at about 1.67. If the light is split linearly, cell 5 gives two thirds to coarse cell 1 and one third to coarse cell 2, while cell 6 gives the reverse. Only a third of the light then moves per fine step. Cell 4 lies exactly at 1.0, so all of its light still goes to coarse cell 1.

I make Add distribute the light over the two neighbouring coarse cells on each axis, eight in all, with linear weights. Add and At must agree on where a fine cell's centre lies, so the mapping moves into a small helper, ToCoarse, which both call. I considered a helper that also produces the eight corners and weights for both functions, but it would mean rewriting more of At, whose results are already right. The coordinate formula is the part that must not diverge. A finer grid would only make the jumps smaller, and it would probably make spreading much more expensive.

At the borders a neighbour can fall outside the grid. With coarsening 3, cell 0 lies at about -0.33, so a third of its light would belong to coarse cell -1. I clamp the index as At does, and that third joins the rest in coarse cell 0. The two weights on an axis add up to 1, so apart from rounding no light is lost. With mCoarse equal to 1 the coordinate is the cell index itself, so one corner has weight 1 and the other seven have weight 0, and the sums stay as they are. The cost is eight small additions per burning cell instead of one, which should be minor beside the blurring.

The signature of Add does not change, and png_preview.cpp still calls Spread as before, but previews of coarsened pictures will show slightly different and somewhat softer firelight. A test should pin down that a picture with coarsening 1 gives the same values as before, and that with coarsening 3 the light of cell 5 splits two to one between coarse cells 1 and 2. Reading At at fine cells 4 and 7 before Spread shows that split, because their centres coincide with those coarse cells. A burning corner cell should also keep its full light.

@@ -27,6 +27,12 @@
     {1.00f, {4.80f, 2.400f, 0.650f}},
 };
 
+/// Where the centre of a fine cell lies on an axis of the coarse grid, whose cells have their
+/// centres at whole numbers. Example: with coarsening 3, cell 4 gives 4.5 / 3 - 0.5 = 1.0.
+float ToCoarse(i32 cell, i32 coarse) {
+  return (static_cast<float>(cell) + 0.5f) / static_cast<float>(coarse) - 0.5f;
+}
+
 }  // namespace
 
 Colour FireColour(float t) {
@@ -51,9 +57,22 @@
 }
 
 void FireLight::Add(const VecInt3D& cell, const Colour& light) {
-  // Many fine cells sum into one coarse cell.
-  Colour& sum = mLight[Index(cell.x / mCoarse, cell.y / mCoarse, cell.z / mCoarse)];
-  for (int c = 0; c < 3; ++c) sum[c] += light[c];
+  // Splits the light among the eight coarse cells round the centre of the fine one, so that it
+  // moves evenly with the cell. Example: with coarsening 3, cell 5 lies at 1.33 and gives 2/3 to
+  // coarse cell 1 and 1/3 to 2. The weights add up to 1, and what falls beyond an edge goes to the
+  // outermost coarse cell, so nothing is lost.
+  for (int corner = 0; corner < 8; ++corner) {
+    float weight = 1;
+    VecInt3D to;
+    for (int a = 0; a < 3; ++a) {
+      const float at = ToCoarse(cell[a], mCoarse);
+      const i32 next = static_cast<i32>(std::floor(at)) + (corner >> a & 1);
+      weight *= 1 - std::abs(at - static_cast<float>(next));
+      to[a] = std::clamp(next, 0, mDims[a] - 1);
+    }
+    Colour& sum = mLight[Index(to.x, to.y, to.z)];
+    for (int c = 0; c < 3; ++c) sum[c] += weight * light[c];
+  }
   mIsDark = false;
 }
 
@@ -97,9 +116,9 @@
   i32 low[3], high[3];
   float share[3];
   for (int a = 0; a < 3; ++a) {
-    // Maps a fine cell's centre to coarse coordinates: with coarsening 3, cell 4 gives 4.5 / 3 -
-    // 0.5 = 1.0, so base 1 and share 0. Edges clamp to the outermost coarse cell.
-    const float at = (static_cast<float>(cell[a]) + 0.5f) / static_cast<float>(mCoarse) - 0.5f;
+    // With coarsening 3, cell 4 lies at 1.0, so base 1 and share 0. Edges clamp to the outermost
+    // coarse cell.
+    const float at = ToCoarse(cell[a], mCoarse);
     const i32 base = static_cast<i32>(std::floor(at));
     share[a] = at - static_cast<float>(base);
     low[a] = std::clamp(base, 0, mDims[a] - 1);
